The name lookups in the model do not always respect the limits that the tables state. The listed short name can come from a camera row placed after the end row, although the listed long name stops there. A quantity row states how many variants it has, yet the long name can come from a variant beyond that number. The model supplies the expected names for the tests, so it must not take one from data that the tables exclude. Please make both lookups stay within those limits. The end row itself must still give its short name, and names from rows and variants inside the limits must not change.

The model's tables carry their own limits. A camera table or the legacy table has an end row, which fine_tabella recognises, and a quantity row has a num_varianti field beside the name of its variant table. A lookup that ignores either limit can return a text that the table does not offer. That matters more here than in ordinary code, because the tests compare the names that the library gives with the names from nome_lungo and nome_breve.

The long lookup already treats the end row correctly. In nome_lungo_elencato, each of the three loops calls fine_tabella before it compares identifiers, and it breaks on the end row. Neither the end row nor anything after it can therefore supply a long name.

The short lookup has no such check. Both loops in nome_breve_elencato run over the whole vector and compare riga.fid with fid. The comment on the first loop says that the end row takes part, so the missing check before the comparison is deliberate. However, omitting the check altogether does more than the comment says, because the loop also continues into any row that follows the end row.

The variant lookup has a similar gap. In nome_lungo_grandezza, num_varianti only decides whether the variant table is read at all. Once it is greater than zero, the loop visits every entry of the table that riga.varianti names. A row that states two variants and a row that states five are treated alike if they name the same table.

Take a camera_base table with an ordinary row, then the end row, then a row whose fid is 0x200 and whose breve is "Tmp". Assume that 0x200 is not an end identifier and that no other row has it. Today nome_breve_elencato(0x200) returns "Tmp", while nome_lungo_elencato(0x200) returns std::nullopt, so the two functions disagree about whether the identifier is listed. With the new rule both return std::nullopt, and the short name is then probably composed from the fields.

For the variants, take a quantity row with num_varianti equal to 2 whose variant table holds the positions 1, 2 and 5. For an identifier that reaches this row with position 5, the present loop returns the text of the third entry. With the count respected, only the first two entries are compared, none matches, and riga.testo is returned. Position 2 gives the text of the second entry both before and after.

The obvious small repair for the short lookup is to copy the break from the long one. That would be wrong, because a break before the comparison would also exclude the end row, which takes part today. The check has to come after the comparison in the short lookup and before it in the long lookup. I would rather not write that subtle difference into five separate loops, since the present gap probably arose from just such a difference between loops.

So I put the walk into one template, riga_elencata, which takes the table, the identifier and a RigaFinale value saying whether the end row can match. It never goes past the end row in either mode. The long lookup passes RigaFinale::esclusa and the short one passes RigaFinale::compresa, so the difference is stated at each call. A template suits this because RigaCamera and RigaVecchia are separate types that both have a fid member. It returns a pointer to the row, so each caller still picks testo or breve itself.

The variants do not fit that template, because they have no end row and are matched by position, not by fid. They get their own small function, variante_contata. It returns a null pointer when num_varianti is zero or negative, which matches the present condition. Otherwise it compares entries up to the smaller of num_varianti and the size of the vector. The second bound is needed because a count larger than the table would otherwise index past the end of the vector, which the present range loop cannot do. The at call stays, so a row that states variants but names an unknown table still throws, as it does now.

The order of the sources must not move. The base table still comes before the extended one, and for long names the legacy table still comes last, so an identifier listed twice keeps its first text. The extended table also keeps its end row as a possible match for short names, because its loop compares that row today. Both pointers refer to rows inside the tables that tabelle() returns by reference, and the callers copy the string at once, so no lifetime problem arises.

The tests that compare these names with the library should see no difference as long as the end row is the last row of each camera table and each num_varianti covers its variant table. I expect that this is so, but it still has to be checked against the table files. If a table does hold data beyond its limits, the changed name is the one asked for. The exhaustive test, which calls nome_lungo_grandezza directly, is then the most likely place for a changed variant name to appear.

A test should pin down both sides of each limit. For the listed names, the identifier of the end row must keep its short name when that row is the first match, and must get no listed long name, while a row after the end row must supply neither. For the variants, the last counted entry must still supply its text, and an entry just after it must leave the row's own text in place. A count larger than the table is also worth a case, because it must behave like a count equal to the size of the table.

@@ -3,37 +3,71 @@
  * identifiers listed in the camera or legacy tables come first, then, for long names only, the
  * quantity table, and last a name built from the texts of the identifier's fields. Long built
  * names put spaces between parts and lose their trailing spaces. Short built names join the parts
- * with nothing between them and are cut to 31 characters.
+ * with nothing between them and are cut to 31 characters. The lookups in the tables read no row
+ * after the end row, and no variant beyond the number that its quantity row states.
  */
 #include "model/nomi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/campi.h"
 
 namespace modello {
 
+namespace {
+
+// Whether the end row of a table can match like the others.
+enum class RigaFinale { esclusa, compresa };
+
+// First row that lists the identifier, null when there is none. Rows after the end row are never
+// read, whether or not the end row itself can match.
+template <typename Riga>
+const Riga* riga_elencata(const std::vector<Riga>& righe, Fid fid, RigaFinale finale) {
+    for (const Riga& riga : righe) {
+        const bool fine = fine_tabella(riga.fid);
+        if (fine && finale == RigaFinale::esclusa)
+            break;
+        if (riga.fid == fid)
+            return &riga;
+        if (fine)
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each table is searched up to the end row that fine_tabella recognises, in this order. An
 // identifier listed twice gets the first text: base before extended before legacy.
 std::optional<std::string> nome_lungo_elencato(Fid fid) {
-    for (const RigaCamera& riga : tabelle().camera_base) {
-        if (fine_tabella(riga.fid))
-            break;
-        if (riga.fid == fid)
-            return riga.testo;
-    }
-    for (const RigaCamera& riga : tabelle().camera_estese) {
-        if (fine_tabella(riga.fid))
-            break;
-        if (riga.fid == fid)
-            return riga.testo;
-    }
-    for (const RigaVecchia& riga : tabelle().funz_kel) {
-        if (fine_tabella(riga.fid))
-            break;
-        if (riga.fid == fid)
-            return riga.testo;
-    }
+    if (const RigaCamera* riga = riga_elencata(tabelle().camera_base, fid, RigaFinale::esclusa))
+        return riga->testo;
+    if (const RigaCamera* riga = riga_elencata(tabelle().camera_estese, fid, RigaFinale::esclusa))
+        return riga->testo;
+    if (const RigaVecchia* riga = riga_elencata(tabelle().funz_kel, fid, RigaFinale::esclusa))
+        return riga->testo;
     return std::nullopt;
 }
+
+namespace {
+
+// First variant with the position among those that the row counts, null when there is none. A
+// count larger than the table stops at the end of the table.
+const Variante* variante_contata(const RigaGrandezza& riga, unsigned pos) {
+    if (riga.num_varianti <= 0)
+        return nullptr;
+    const std::vector<Variante>& varianti = tabelle().varianti.at(riga.varianti);
+    const std::size_t contate =
+        std::min(static_cast<std::size_t>(riga.num_varianti), varianti.size());
+    for (std::size_t i = 0; i < contate; ++i)
+        if (varianti[i].posizione == pos)
+            return &varianti[i];
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> nome_lungo_grandezza(Fid fid) {
     for (const RigaGrandezza& riga : tabelle().grandezze) {
@@ -44,12 +78,10 @@
         if (grandezza(riga.chiave) != grandezza(fid))
             continue;
         if (oggetto(riga.chiave) == oggetto(fid)) {
-            // The variant whose position matches gives the text; when none matches, the row's own
-            // text is used.
-            if (riga.num_varianti > 0)
-                for (const Variante& variante : tabelle().varianti.at(riga.varianti))
-                    if (variante.posizione == posizione(fid))
-                        return variante.testo;
+            // The counted variant whose position matches gives the text; when none matches, the
+            // row's own text is used.
+            if (const Variante* variante = variante_contata(riga, posizione(fid)))
+                return variante->testo;
             return riga.testo;
         }
         if (oggetto(riga.chiave) == 0)
@@ -109,14 +141,12 @@
     return nome_lungo_composto(fid, tutti);
 }
 
-// Unlike the long lookup, the legacy table is not consulted here.
+// Unlike the long lookup, the legacy table is not consulted here, and the end row takes part.
 std::optional<std::string> nome_breve_elencato(Fid fid) {
-    for (const RigaCamera& riga : tabelle().camera_base)  // the end row takes part
-        if (riga.fid == fid)
-            return riga.breve;
-    for (const RigaCamera& riga : tabelle().camera_estese)
-        if (riga.fid == fid)
-            return riga.breve;
+    if (const RigaCamera* riga = riga_elencata(tabelle().camera_base, fid, RigaFinale::compresa))
+        return riga->breve;
+    if (const RigaCamera* riga = riga_elencata(tabelle().camera_estese, fid, RigaFinale::compresa))
+        return riga->breve;
     return std::nullopt;
 }
 
